The command builders repeat the same small rules by hand. The choice between whole seconds and milliseconds is written once for the expiry of SET and again for Expire. Set and SetNX assemble nearly the same arguments, as do Del and Exists. Options and field or score pairs are pushed one string at a time in several builders. A later correction to one copy could easily miss another, and argument position matters to both the server and the router. Please state these rules once and let the builders share them, with identical arguments and key indexes for every command.

The builders turn typed parameters into a flat list of strings, and the position of each string carries meaning. The server reads the arguments by position, and key_index is itself a position. Code like this should state each layout rule in one place, but at present several rules are written out more than once.

The clearest case is the unit of a duration. AppendExpiry tests expiry.count() % 1000 == 0 and then pushes either EX with the quotient or PX with the raw count. Expire makes the same test, with the same division, to choose between EXPIRE and PEXPIRE. The two differ only in the words they send and in how they treat durations that are not positive. If someone changed the rounding in one of them, nothing would point to the other.

The second case is pairs of arguments. AppendExpiry pushes an option word and then its number, and Scan does the same for MATCH and COUNT. HSet pushes a field and then its value, and ZAdd pushes a score and then its member. Each of them spends two push_back calls inside a braced block on what is really one step, which is to append two strings that belong together.

The remaining repetition is between whole commands. Set and SetNX differ only in the NX word that follows the value. Del and Exists differ only in the command name. Multi and Script each contain loops that move a vector of strings onto the end of args.

For durations I want a small function that takes the time and the two candidate words, and returns the chosen word together with its number as text. I call it InCoarsestUnit, and it returns a TimeArg. AppendExpiry passes EX and PX, while Expire passes EXPIRE and PEXPIRE. The alternative is to share only a predicate for whole seconds, but then both callers would still write the division and the two to_string calls, so most of the duplication would remain.

The check for non-positive durations must stay outside that function. AppendExpiry returns early when the count is zero or less, because SET then carries no expiry. Expire has no such check on purpose: it sends zero and negative times, and the server deletes the key. Moving the check into the shared function would silently change Expire, so InCoarsestUnit deals only with units and leaves that decision to its callers.

Negative values also follow the same arithmetic as before. For Expire with -2000 ms the remainder is 0, so the command is EXPIRE with "-2". With -1500 ms the remainder is -500, which is not 0, so the command is PEXPIRE with "-1500". Both results hold under the present lines and under the new ones, because the test and the division are carried over unchanged.

For a positive example, take Set with key "k", value "v" and an expiry of 1500 ms. Today args starts as SET, k, v, and AppendExpiry adds PX and 1500. In the new form the value starts a list of trailing arguments, AppendExpiry adds PX and 1500 to that list, and Multi puts SET and k in front. The result is again SET, k, v, PX, 1500 with key index 1. SetNX with 60 seconds still gives NX before EX and 60, because NX is already in the list when the expiry is appended.

Routing Set and SetNX through Multi costs one extra small vector per call, since the trailing arguments are collected first and then moved into the final list. The strings themselves are moved at that step, not copied. I accept this, because the other builders with trailing arguments, such as HSet and ZAdd, already work this way, and a command bound for the network is unlikely to notice one allocation. A boolean parameter for NX would avoid it, but a call with a bare true says less to a reader than a list that contains "NX".

Del and Exists cannot simply use Multi. Multi takes a separate key, whereas these two receive a list that may be empty. They need a helper that puts the name in front of the list and passes the result to KeyCommand. With an empty list that leaves a bare DEL or EXISTS without a key index, as it does now. The remark about routing by the first key applies equally to both commands, so it belongs on the shared helper, KeysCommand, and should speak of the name instead of DEL alone.

The place that needs the most care is Script. It tests keys.empty() after a loop has moved the individual strings out, and its comment explains that the vector keeps its size, so the test still holds. If the keys go to a shared append function that takes its vector by value, the whole vector is moved and keys is empty afterwards. The late test would then always find no keys, and every script command would lose its key index. A router would treat such a command as keyless and could send it to the wrong node.

I therefore record whether there are keys before handing them over, and use that flag when setting index 3. The count is already turned into text earlier, when args is created, so it is safe as well. For Eval with "return 1", keys k1 and k2 and argument x, the list is EVAL, return 1, 2, k1, k2, x, and the key index is 3. With no keys and the argument x, the count is 0, x sits at index 3, and the command stays keyless. I could have taken the vector by reference and kept the late test, but correctness would then still depend on what a moved-from element leaves behind. The flag makes the order of events plain, and the old explanation about the vector's size can go.

In Scan, both conditions stay exactly as they are: MATCH is sent when match is not empty, and COUNT when count is above zero. Only the bodies shrink to one call each. HSet and ZAdd keep their reserve calls and their order, so ZAdd still puts the score before the member. The comment at the top of the file says that keyed commands reach KeyCommand directly or by way of Multi, which stops being accurate once Del and Exists go through their own helper, so its wording has to become more general.

No public signature changes, so callers compile and get the same commands. The unit tests already pin Set at 30 seconds as EX 30, Expire at 250 ms as PEXPIRE 250, and Eval both with and without keys, which covers the riskiest step in Script. I would still consider adding cases for Set with 1500 ms, Expire with zero and with a negative time, Del with an empty list, and Scan with both options present. Those inputs go through the shared helpers at the points where a later change is most likely to go wrong.

@@ -2,7 +2,7 @@
  * Builds the argument lists of Redis commands and marks which argument, if any, is the key a
  * router places the command by. The builders do no I/O and keep no state: they take their strings
  * by value, turn numbers into text, and return a Command for a caller to send. Those with a key
- * right after the name go through KeyCommand, directly or by way of Multi; the script builders set
+ * right after the name go through KeyCommand, directly or by way of a helper; the script builders set
  * a later index themselves. Argument order matters throughout, because key_index is a position and
  * the server reads arguments by position.
  */
@@ -34,17 +34,36 @@
 namespace cmd {
 namespace {
 
-// Negative durations, like zero, add nothing. 2000 ms becomes EX 2, while 1500 ms becomes PX 1500,
-// since dividing would lose the half second.
+// Moves all strings of `from` to the end of args, in order.
+void AppendAll(std::vector<std::string>& args, std::vector<std::string> from) {
+  for (std::string& s : from) args.push_back(std::move(s));
+}
+
+// Appends two arguments that belong together, such as an option and its value or a field and its
+// value.
+void AppendPair(std::vector<std::string>& args, std::string first, std::string second) {
+  args.push_back(std::move(first));
+  args.push_back(std::move(second));
+}
+
+// A duration as the server takes it: the word that implies the unit, and the number in that unit.
+struct TimeArg {
+  const char* word;
+  std::string amount;
+};
+
+// Picks the `seconds` word for whole seconds and the `millis` word for anything finer: 2000 ms
+// becomes 2 seconds, while 1500 ms stays 1500, since dividing would lose the half second.
+TimeArg InCoarsestUnit(std::chrono::milliseconds time, const char* seconds, const char* millis) {
+  if (time.count() % 1000 == 0) return {seconds, std::to_string(time.count() / 1000)};
+  return {millis, std::to_string(time.count())};
+}
+
+// Negative durations, like zero, add nothing.
 void AppendExpiry(std::vector<std::string>& args, std::chrono::milliseconds expiry) {
   if (expiry.count() <= 0) return;
-  if (expiry.count() % 1000 == 0) {
-    args.push_back("EX");
-    args.push_back(std::to_string(expiry.count() / 1000));
-  } else {
-    args.push_back("PX");
-    args.push_back(std::to_string(expiry.count()));
-  }
+  TimeArg t = InCoarsestUnit(expiry, "EX", "PX");
+  AppendPair(args, t.word, std::move(t.amount));
 }
 
 Command Multi(const char* name, std::string key, std::vector<std::string> rest) {
@@ -52,8 +71,21 @@
   args.reserve(rest.size() + 2);
   args.push_back(name);
   args.push_back(std::move(key));
-  for (std::string& r : rest) args.push_back(std::move(r));
+  AppendAll(args, std::move(rest));
   return KeyCommand(std::move(args));
+}
+
+// A command that takes nothing but keys. Only the first key is recorded for routing; on a cluster
+// the keys must share a slot. An empty list leaves the bare name without a key index.
+Command KeysCommand(const char* name, std::vector<std::string> keys) {
+  keys.insert(keys.begin(), name);
+  return KeyCommand(std::move(keys));
+}
+
+// `rest` is the value and any words to go between it and the expiry.
+Command SetCommand(std::string key, std::vector<std::string> rest, std::chrono::milliseconds expiry) {
+  AppendExpiry(rest, expiry);
+  return Multi("SET", std::move(key), std::move(rest));
 }
 
 // The key count must precede the keys, as the server uses it to tell keys from plain arguments:
@@ -61,13 +93,14 @@
 Command Script(const char* name, std::string body, std::vector<std::string> keys,
                std::vector<std::string> argv) {
   std::vector<std::string> args{name, std::move(body), std::to_string(keys.size())};
-  for (std::string& k : keys) args.push_back(std::move(k));
-  for (std::string& a : argv) args.push_back(std::move(a));
+  // Noted now, because the keys are moved away next.
+  const bool has_keys = !keys.empty();
+  AppendAll(args, std::move(keys));
+  AppendAll(args, std::move(argv));
   Command c = KeylessCommand(std::move(args));
   // Index 3 is the first key, after name, body and count. Without keys that position holds a
-  // script argument or nothing, so the command stays keyless. The loop above moved the strings out
-  // but left the vector's size, so this test still holds.
-  if (!keys.empty()) c.key_index = 3;
+  // script argument or nothing, so the command stays keyless.
+  if (has_keys) c.key_index = 3;
   return c;
 }
 
@@ -77,37 +110,23 @@
 Command Get(std::string key) { return KeyCommand({"GET", std::move(key)}); }
 
 Command Set(std::string key, std::string value, std::chrono::milliseconds expiry) {
-  std::vector<std::string> args{"SET", std::move(key), std::move(value)};
-  AppendExpiry(args, expiry);
-  return KeyCommand(std::move(args));
+  return SetCommand(std::move(key), {std::move(value)}, expiry);
 }
 
 // Uses SET with NX rather than the SETNX command, so the value and its expiry are set in one
 // atomic step.
 Command SetNX(std::string key, std::string value, std::chrono::milliseconds expiry) {
-  std::vector<std::string> args{"SET", std::move(key), std::move(value), "NX"};
-  AppendExpiry(args, expiry);
-  return KeyCommand(std::move(args));
-}
-
-// Only the first key is recorded for routing; on a cluster the keys must share a slot. An empty
-// list leaves a bare DEL without a key index.
-Command Del(std::vector<std::string> keys) {
-  keys.insert(keys.begin(), "DEL");
-  return KeyCommand(std::move(keys));
-}
-
-Command Exists(std::vector<std::string> keys) {
-  keys.insert(keys.begin(), "EXISTS");
-  return KeyCommand(std::move(keys));
-}
+  return SetCommand(std::move(key), {std::move(value), "NX"}, expiry);
+}
+
+Command Del(std::vector<std::string> keys) { return KeysCommand("DEL", std::move(keys)); }
+Command Exists(std::vector<std::string> keys) { return KeysCommand("EXISTS", std::move(keys)); }
 
 // Unlike in Set, zero and negative times are sent, and the server then deletes the key. 1500 ms
 // goes as PEXPIRE 1500.
 Command Expire(std::string key, std::chrono::milliseconds expiry) {
-  if (expiry.count() % 1000 == 0)
-    return KeyCommand({"EXPIRE", std::move(key), std::to_string(expiry.count() / 1000)});
-  return KeyCommand({"PEXPIRE", std::move(key), std::to_string(expiry.count())});
+  TimeArg t = InCoarsestUnit(expiry, "EXPIRE", "PEXPIRE");
+  return KeyCommand({t.word, std::move(key), std::move(t.amount)});
 }
 
 Command TTL(std::string key) { return KeyCommand({"TTL", std::move(key)}); }
@@ -123,10 +142,7 @@
 Command HSet(std::string key, std::vector<std::pair<std::string, std::string>> fields) {
   std::vector<std::string> rest;
   rest.reserve(fields.size() * 2);
-  for (auto& [f, v] : fields) {
-    rest.push_back(std::move(f));
-    rest.push_back(std::move(v));
-  }
+  for (auto& [f, v] : fields) AppendPair(rest, std::move(f), std::move(v));
   return Multi("HSET", std::move(key), std::move(rest));
 }
 
@@ -154,10 +170,7 @@
 Command ZAdd(std::string key, std::vector<ZMember> members) {
   std::vector<std::string> rest;
   rest.reserve(members.size() * 2);
-  for (ZMember& m : members) {
-    rest.push_back(FormatScore(m.Score));
-    rest.push_back(std::move(m.Member));
-  }
+  for (ZMember& m : members) AppendPair(rest, FormatScore(m.Score), std::move(m.Member));
   return Multi("ZADD", std::move(key), std::move(rest));
 }
 
@@ -192,14 +205,8 @@
 // does not ensure by itself.
 Command Scan(uint64_t cursor, std::string match, int64_t count) {
   std::vector<std::string> args{"SCAN", std::to_string(cursor)};
-  if (!match.empty()) {
-    args.push_back("MATCH");
-    args.push_back(std::move(match));
-  }
-  if (count > 0) {
-    args.push_back("COUNT");
-    args.push_back(std::to_string(count));
-  }
+  if (!match.empty()) AppendPair(args, "MATCH", std::move(match));
+  if (count > 0) AppendPair(args, "COUNT", std::to_string(count));
   return KeylessCommand(std::move(args));
 }
 
